The supplier tests check what the readers return, but nothing measures how long they take. Reading a long history or a long supplier list does work for every row, so a slowdown there goes unnoticed. I want repeatable timings for reading a 1000-row history and a 1000-row list, with checks that the rows still arrive complete and correct.

The readers that matter for speed are `SupplierHistory::fromJson` and `supplierPageFromJson`, because their work grows with the number of rows. A history row can carry a whole sale with its own items, payments and totals, and many of the amounts are texts that have to be parsed. The checks at the end of `SupplierModelsTest` look at correctness on one small record: `{"data":null,"id":2,"currency":"UZS"}` must give the id 2 and the code "UZS". That says nothing about cost, so whoever wants to make the readers faster has no baseline to compare with.

The readers are implemented elsewhere, so from the tests I can make their cost measurable but cannot reduce it. Qt Test already has `QBENCHMARK` for this, and it comes with the `QTest` header that the tests rely on. I prefer it to a hand-written timer with a limit, because a limit depends on the machine and the build type and would probably fail at random. The benchmarks therefore report a time and never fail because of it. They fail only when the values are wrong.

Only the reader call belongs inside the measured block. `supplierJson` parses text and copies it through `toStdString`, and that cost would blur the result, so the body is built beforehand. A small helper, `supplierRows`, parses one row once and then appends copies of it, each with its own number under a given key, counted from 1. With identical rows a lost row would still change the size, but a swapped order would go unnoticed. Distinct numbers let me compare the first and the last row with what was sent. The result is declared outside the measured block, so the checks can use it afterwards. From the second iteration on, the assignment also releases the previous result, and I accept that small share of the time.

For the history, each row has the amount "12.5" and a sale total of "2 000". After the read I expect 1000 transactions, the ids 1 and 1000 at the two ends, an amount of 12.5 and one sale total of 2000 without a currency in the last row. For the list, each row has the total "-1500.5" and a USD balance of "12". I expect 1000 items, the ids 1 and 1000 at the ends, and -1500.5 and 12 in the last item. These conversions exercise the text parsing that probably takes much of the time.

`QBENCHMARK` may repeat its block and Qt Test may call the slot several times, so nothing may carry over between runs. Each slot builds its own body and the readers take it as a const reference, which keeps every repetition equal. The test run gets somewhat longer, but 1000 rows should stay cheap even in an unoptimized build. Timings are only worth comparing between builds with the same optimization settings.

@@ -23,6 +23,17 @@
 // "-" for none, so that a table can say "absent".
 QString supplierShown(const std::optional<qint64>& v) { return v ? QString::number(*v) : u"-"_s; }
 QString supplierShown(const std::optional<double>& v) { return v ? QString::number(*v) : u"-"_s; }
+// A list of count rows that differ only in the number under idKey, counted from 1, so that a check
+// can tell whether a row was lost or moved.
+Json supplierRows(const QByteArray& rowText, const char* idKey, int count) {
+    Json row = supplierJson(rowText);
+    Json rows = Json::array();
+    for (int i = 1; i <= count; ++i) {
+        row[idKey] = i;
+        rows.push_back(row);
+    }
+    return rows;
+}
 }  // namespace
 
 // Qt Test runs the private slots as tests, and a slot with a matching _data slot runs once per
@@ -223,6 +234,39 @@
         QCOMPARE(top.currencyCode, u"UZS"_s);
         QVERIFY(!top.isIncome());
     }
+
+    // The two benchmarks time a reader alone: the body is built before the measured block. They set
+    // no time limit, which would depend on the machine; only wrong values fail them.
+    void longHistoryBenchmark() {
+        Json body = Json::object();
+        body["transactions"] = supplierRows(
+            R"({"type":"kirim","amount":"12.5","sale_summary":{"debt_id":77,"sale_totals":[{"amount":"2 000"}],
+                "items":[{"label":"Cola","quantity":null,"unit_price":"4"}],"payments":[{"ledger_transaction_id":9}]}})"_ba,
+            "transaction_id", 1000);
+        SupplierHistory h;
+        QBENCHMARK { h = SupplierHistory::fromJson(body); }
+        QCOMPARE(h.transactions.size(), 1000);
+        QCOMPARE(h.transactions.constFirst().transactionId, 1);
+        const SupplierTransaction& last = h.transactions.constLast();
+        QCOMPARE(last.transactionId, 1000);
+        QCOMPARE(last.amount, 12.5);
+        QVERIFY(last.saleSummary);
+        QCOMPARE(last.saleSummary->saleTotals, (QList<SupplierSaleTotal>{{2000, QString()}}));
+    }
+
+    void longPageBenchmark() {
+        Json body = Json::object();
+        body["data"] = supplierRows(
+            R"({"total_amount":"-1500.5","balances":[{"currency_code":"USD","balance":"12"}]})"_ba, "id", 1000);
+        Paged<SupplierListItem> page;
+        QBENCHMARK { page = supplierPageFromJson(body); }
+        QCOMPARE(page.data.size(), 1000);
+        QCOMPARE(page.data.constFirst().id, 1);
+        const SupplierListItem& last = page.data.constLast();
+        QCOMPARE(last.id, 1000);
+        QCOMPARE(last.totalAmount, -1500.5);
+        QCOMPARE(last.balances, (QList<SupplierCurrencyBalance>{{u"USD"_s, 12}}));
+    }
 };
 
 // The .moc include below must stay: the Q_OBJECT class is defined in this source file, so its
